When a row of the player hit test or the rotation frame test fails, its trace gives too little to understand the failure. The hit test prints a bare pair of coordinates without the ship's frame size, and the rotation test leaves out the frames per set and the set count. The glow clamp trace shows two unlabelled numbers. Failure output from these three tables should state what each number is, and for the first two also which situation the row covers. Inputs, expected values and checks stay as they are.

The hit test table pairs a frame with a point and an expected result, but its trace streams only c.x and c.y. The frame decides how far the hit area reaches, so a reader who sees just the point cannot tell whether it should hit. The rotation table has a similar gap. Its trace prints the heading and the set, while frames_per_set and set_count also go into Ship_SpriteFrameIndex and several rows exist precisely because of them.

The rotation rows have a second problem, which is layout. Some source lines hold two or three rows, and the trailing comments explain only some of them. The line with set -1 also holds the row with a set count of 0, and its comment is about the second of the two. Somebody who goes from a failure to the table has to work out which row the comment belongs to. One row per line fixes that, and the explanation can then partly move into text that the test prints.

I give both tables a leading name field and stream it first in the trace. The alternative for the hit test is to print the frame's width and height directly. However, the frame is a std::optional and the last row holds std::nullopt, so the trace would need a branch for the empty case. It would still not say that a point lies on the edge or just past it. A name such as "20 x 40, top edge" carries both the size and the intent, and the coordinates follow it.

In the rotation test I keep the numbers next to the name, because all four inputs are plain values and easy to stream. Take the row with heading kPi / 2, set 3, 36 frames per set and a set count of 0. Today its trace reads "heading 1.5707963705062866 set 3", which gives no hint that the count is the point of the row. With the name and the missing inputs it reads "set count of 0: heading 1.5707963705062866, set 3 of 0, 36 frames per set". The expected index of 9 then makes sense, since a count of 0 is treated as one set and the rotation alone remains.

For the hit test, the third row places the click at 415 and 384 - 36, so its trace is now "415, 348". It becomes "20 x 40, top edge at 415, 348". The second row, at 441.5, is named as past the right edge, which explains why it expects false while the row at 441 expects true. The row without a frame is called "no frame", because its point is the exact centre and the coordinates alone would suggest a hit.

The glow clamp loop needs less. Its trace already prints both inputs, but "16.5 under 10.5" does not say which number is the level and which is the overlay. Labelling them gives "level 16.5 under overlay 10.5". I do not add names there, because the two inputs are the whole case and the comment above the loop already explains the results by the same formula for every row.

The comment near the top says that a failing row names its own input. With descriptive names in two more tables that sentence is too narrow, so it now says that a row names its input, the rule it checks, or both. The rest of that comment only reflows. The longer comment above the rotation table still holds, because set 5 of 2 and set -1 remain in the table with the same values.

The main risk is a slip while splitting the crowded rotation rows. All ten rows have to survive with their heading, set, frames per set, set count and expected index unchanged, and the six hit test rows likewise. The name is first in each struct, so every initializer has to start with it; a row that lacked one would not compile. No new assertion is needed, since the existing EXPECT_EQ and EXPECT_FLOAT_EQ calls already pin the behaviour and this concerns only what they report when they fail.

@@ -20,9 +20,9 @@
 
 // The tests call free functions with plain values and game structs built on the spot, without a
 // platform or a renderer. Most walk a table of cases under SCOPED_TRACE, so a failing row names
-// its own input. Expected values are literals worked out by hand, not recomputed with the formula
-// under test. The float type of this constant keeps the heading arithmetic in single precision,
-// like Ship::heading.
+// its own input, the rule it checks, or both. Expected values are literals worked out by hand, not
+// recomputed with the formula under test. The float type of this constant keeps the heading
+// arithmetic in single precision, like Ship::heading.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The panel is 194 wide at scale 1 and is taken off the window's width before the flight scale
@@ -122,20 +122,21 @@
 // about 42 from the centre and still hits, which a circle of radius 30 would refuse.
 TEST(FlightViewPickTest, PlayerShipHitTestWidensSmallFrames) {
     struct Case {
+        const char* name;
         std::optional<game::ShipFrameSize> frame;
         float x, y;
         bool hit;
     };
     const std::vector<Case> cases = {
-        {game::ShipFrameSize{20, 40}, 415.0f + 26.0f, 384.0f, true},  // 10 + 16
-        {game::ShipFrameSize{20, 40}, 415.0f + 26.5f, 384.0f, false},
-        {game::ShipFrameSize{20, 40}, 415.0f, 384.0f - 36.0f, true},  // 20 + 16
-        {game::ShipFrameSize{60, 60}, 415.0f + 30.0f, 384.0f + 30.0f, true},
-        {game::ShipFrameSize{60, 60}, 415.0f + 30.5f, 384.0f, false},
-        {std::nullopt, 415.0f, 384.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        {"20 x 40, right edge", game::ShipFrameSize{20, 40}, 415.0f + 26.0f, 384.0f, true},  // 10 + 16
+        {"20 x 40, past the right edge", game::ShipFrameSize{20, 40}, 415.0f + 26.5f, 384.0f, false},
+        {"20 x 40, top edge", game::ShipFrameSize{20, 40}, 415.0f, 384.0f - 36.0f, true},  // 20 + 16
+        {"60 x 60, corner", game::ShipFrameSize{60, 60}, 415.0f + 30.0f, 384.0f + 30.0f, true},
+        {"60 x 60, past the right edge", game::ShipFrameSize{60, 60}, 415.0f + 30.5f, 384.0f, false},
+        {"no frame", std::nullopt, 415.0f, 384.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << ", " << c.y);
         EXPECT_EQ(game::Spaceflight_HitTestPlayer(c.frame, 830, 768, c.x, c.y), c.hit);
     }
 }
@@ -145,6 +146,7 @@
 // 36 = 27.
 TEST(ShipFrameTest, RotationFrameAndSetClamp) {
     struct Case {
+        const char* name;
         float heading;
         std::int32_t set, frames_per_set, set_count;
         std::int32_t expected;
@@ -153,15 +155,20 @@
     // 0, or it would point into the next set. Set 5 of 2 is clamped to 1, giving 9 + 36 = 45, and
     // set -1 is clamped to 0.
     const std::vector<Case> cases = {
-        {0.0f, 0, 36, 1, 0},          {-kPi / 2, 0, 36, 1, 27},       {3 * kPi / 2, 0, 36, 1, 27},
-        {kPi, 1, 36, 2, 18 + 36},     {2 * kPi - 0.01f, 0, 36, 1, 0},  // rounds up to a whole turn, which is frame 0
-        {-5 * kPi / 2, 0, 36, 1, 27},                                  // more than a turn back
-        {kPi / 2, 5, 36, 2, 9 + 36},                                   // a set past the count is the last set
-        {kPi / 2, -1, 36, 2, 9},      {kPi / 2, 3, 36, 0, 9},          // a count of 0 counts as one set
-        {kPi / 2, 0, 0, 1, 0},                                         // no frames per set: rotation 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " set " << c.set);
+        {"straight up", 0.0f, 0, 36, 1, 0},
+        {"a quarter turn back", -kPi / 2, 0, 36, 1, 27},
+        {"three quarters of a turn", 3 * kPi / 2, 0, 36, 1, 27},
+        {"half a turn, second set", kPi, 1, 36, 2, 18 + 36},
+        {"rounds up to a whole turn", 2 * kPi - 0.01f, 0, 36, 1, 0},  // which is frame 0
+        {"more than a turn back", -5 * kPi / 2, 0, 36, 1, 27},
+        {"set past the count", kPi / 2, 5, 36, 2, 9 + 36},  // the last set
+        {"negative set", kPi / 2, -1, 36, 2, 9},            // the first set
+        {"set count of 0", kPi / 2, 3, 36, 0, 9},           // counts as one set
+        {"no frames per set", kPi / 2, 0, 0, 1, 0},         // rotation 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": heading " << c.heading << ", set " << c.set << " of "
+                                        << c.set_count << ", " << c.frames_per_set << " frames per set");
         game::Ship ship;
         ship.heading = c.heading;
         EXPECT_EQ(game::Ship_SpriteFrameIndex(ship, c.set, c.frames_per_set, c.set_count), c.expected);
@@ -336,7 +343,7 @@
     // without a fraction. Level 32 under 10 gives 32 - 15 = 17, 20 under 30 would be -13 and gives
     // 0, and 16.5 under 10.5 meets 16.25 and gives 16.
     for (const Case& c : std::vector<Case>{{10, 0, 10}, {32, 10, 17}, {20, 30, 0}, {5, 20, 2}, {16.5f, 10.5f, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.level << " under " << c.overlay);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " under overlay " << c.overlay);
         EXPECT_FLOAT_EQ(game::ShipDraw_ClampFadeLevel(c.level, c.overlay), c.expected);
     }
 }
